When the minimap picture differs from the expected snapshot, the snapshot test reports only that a byte comparison is not zero. It does not say which view size failed or where the pictures part, although the reference picture's pixels encode their own place. The failure should name the view size, how many pixels differ, and what the first wrong pixel shows instead, so a flipped or shifted snapshot is recognisable at once.

The snapshot test builds a reference picture whose pixels carry their own coordinates: red and green hold the low bytes of x and y, and blue holds the high bits, x in its low half and y in its high half. The comparison with the minimap picture is a single `std::memcmp` checked against 0, with no message attached. On a mismatch, the reader gets a non-zero number whose value means nothing, and the information stored in the pixels is lost. The check runs once for each view size of the table, and its failure does not name the size either.

I keep the `memcmp` check exactly as it is and stream an explanation into it. Replacing it with a per-pixel assertion would be noisy, because a flipped picture would produce hundreds of thousands of failures. GoogleTest evaluates the streamed operands only when the expectation fails, so the pixel scan costs nothing on a passing run. The two `ASSERT_EQ` lines on width and height come first, so both pictures have the same size when the scan reads them.

The explanation needs two pieces. `lieu` reads a pixel back into the place it encodes, and it belongs beside `reperee` because it must stay the inverse of that encoding. `premierEcart` walks both pictures row by row, counts the differing pixels and describes the first one. The count matters because one wrong column and a completely wrong picture can start at the same pixel.

Take the 800 by 480 view and suppose the snapshot arrives upside down. Pixel (0, 0) then holds the reference pixel of row 479, which is red 0, green 223, blue 16. Under the present lines the failure shows some non-zero `memcmp` result against 0. Under the new lines it reads "800 x 480: 384000 of 384000 pixels differ, first: pixel (0, 0) shows (0, 479)". A picture shifted left by one column would instead start with "pixel (0, 0) shows (1, 0)", which points directly at the offset.

The reference pixels are opaque, so a pixel with any other alpha cannot be one of them. `lieu` reports its alpha instead of inventing a place, which covers the fully transparent pixels that a `FrameSource` gives beyond its frame. Four high bits per axis cover coordinates up to 4095, well above the 1023 by 601 case. If the channels were swapped, the decoded place would be wrong but would still differ from the expected one, because two different opaque pixels never decode to the same place. The set of accepted pictures does not change, so the test should pass or fail just as it does today. The wording itself is best checked by temporarily flipping the rows of the picture returned by `copyToBitmap`.

@@ -25,8 +25,35 @@
                 b.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8 | (y >> 8) << 4), 255});
         return b;
     }
+    // The place a pixel of reperee tells; a pixel that is not opaque is none of its pixels.
+    static std::string lieu(engine::image::Rgba8 p)
+    {
+        if (p.a != 255)
+            return "no place (alpha " + std::to_string(p.a) + ")";
+        const int x = p.r | (p.b & 15) << 8;
+        const int y = p.g | (p.b >> 4) << 8;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     mutable int largeur = -1, hauteur = -1;
 };
+
+// For a failure's message: how many pixels of two pictures of the same size differ, and what the first of them
+// shows in place of its own.
+std::string premierEcart(const engine::image::Bitmap& obtenue, const engine::image::Bitmap& attendue)
+{
+    int ecarts = 0;
+    std::string premier;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            const engine::image::Rgba8 o = obtenue.pixel(x, y), a = attendue.pixel(x, y);
+            if (o == a)
+                continue;
+            if (ecarts++ == 0)
+                premier = "pixel " + ImageReperee::lieu(a) + " shows " + ImageReperee::lieu(o);
+        }
+    return std::to_string(ecarts) + " of " + std::to_string(attendue.width() * attendue.height()) +
+           " pixels differ, first: " + premier;
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
         const engine::image::Bitmap attendue = ImageReperee::reperee(c.l, c.h);
         ASSERT_EQ(form.imgCarte->bitmap.width(), c.l);
         ASSERT_EQ(form.imgCarte->bitmap.height(), c.h);
-        EXPECT_EQ(std::memcmp(form.imgCarte->bitmap.bits(), attendue.bits(), attendue.byteCount()), 0);
+        EXPECT_EQ(std::memcmp(form.imgCarte->bitmap.bits(), attendue.bits(), attendue.byteCount()), 0)
+            << c.largeur << " x " << c.hauteur << ": " << premierEcart(form.imgCarte->bitmap, attendue);
         EXPECT_NE(form.imgCarte->bitmap.version(), version) << "the minimap must upload the new picture";
         // The picture plane keeps its size whatever the snapshot's.
         EXPECT_EQ(form.imgCarte->size().x, 978.0f);
